On a processor with AVX2, the batched kernels can be switched to their plain copies only by code that calls AllowAvx2. Someone who doubts a result on their own machine therefore cannot check it against the plain copies without rebuilding. Let the environment variable TWOSAMPLE_NO_AVX2 rule out AVX2 for the whole run. Unset, empty or "0" must leave today's choice unchanged, and AllowAvx2(true) must not override the request.

BatchKernelsUseAvx2 combines two facts: has, the processor's answer, which is determined once on the first call, and g_allowAvx2, an atomic that starts as true and changes only through AllowAvx2. The AVX2 and plain copies are meant to give the same values, and the tests use AllowAvx2 to compare them. A person running the finished program has no such handle. If a result looks odd on one machine, the obvious first question is whether the vector code is involved, and today answering it takes a code change and a rebuild.

I want the environment to answer that question, and this function is the right place for it. The Euclidean, moment and slide weight code all ask BatchKernelsUseAvx2, and the moment tiles require it as well, so one decision here covers them together. A command-line option would have to be parsed elsewhere and passed down, which is a lot of plumbing for a diagnostic switch.

The simplest way would be to give g_allowAvx2 its starting value from the variable, but I reject that. Several tests call AllowAvx2(true), and any such call would silently undo what the user asked for. Instead, the request joins the processor check in the function's static constant, which I rename to usable because it no longer describes the processor alone. The test switch can then still turn AVX2 off, but it cannot turn it on against the environment. Because the static is initialized once, the variable is also read only once, and a batch cannot change kernels midway because the environment changed.

For the value, I treat unset, empty and exactly "0" as no request, and any other text as a request. On a processor with AVX2 and with g_allowAvx2 still true, TWOSAMPLE_NO_AVX2=1 makes no difference at present and BatchKernelsUseAvx2 returns true; with the new check it returns false, and it still returns false after AllowAvx2(true). With TWOSAMPLE_NO_AVX2=0 the function returns true before and after the change. A word such as "false" counts as a request, which is acceptable for a variable whose name already says no; the comment states the exact rule. On a processor without AVX2 the result is false in every case, as it is now.

A test has to set the variable before the first call in the process, so it probably needs a process of its own. It should pin down that "1" gives false even after AllowAvx2(true), and that "0" and an empty value give the same answer as an unset variable. If the existing comparison tests run with the variable set, they compare plain copies with plain copies, so they lose their point but should still pass. The header comment on BatchKernelsUseAvx2 mentions only the processor and the tests, so it should get a word about the environment when the header is next touched.

@@ -3,17 +3,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Atomic because a test may switch it while the worker threads of an earlier run are idle.
 std::atomic<bool> g_allowAvx2{true};
+
+// Whether the user rules out the AVX2 copies for the whole run, to check a result against the
+// plain copies without a rebuild. TWOSAMPLE_NO_AVX2=1 does so, as does any other text; unset,
+// empty or "0" leaves the choice to the processor and to AllowAvx2.
+bool PlainCopiesRequested() {
+    const char* const value = std::getenv("TWOSAMPLE_NO_AVX2");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 bool BatchKernelsUseAvx2() {
-    // The processor is asked once, on the first call; the switch is read on every call, so
-    // AllowAvx2 also affects later batches.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && g_allowAvx2;
+    // The processor and the environment are asked once, on the first call; the switch is read on
+    // every call, so AllowAvx2 also affects later batches. The environment is kept apart from the
+    // switch, so that AllowAvx2(true) does not undo what the user asked for.
+    static const bool usable = __builtin_cpu_supports("avx2") && !PlainCopiesRequested();
+    return usable && g_allowAvx2;
 }
 
 void AllowAvx2(bool on) {
